The start-up tests check how a damaged settings file is handled only where both window edges are missing. They do not cover a file that lacks just the left edge, an edge that is not a number, or a file with LF line ends. They also say a folder line is kept "for Exit to write back" without checking that Exit writes it. Please cover those files and check what Exit saves after each settings case. Also cover Exit after a first run, and a later start from the saved file, since mistakes here lose the user's folder and window position.

The settings table in `AppliesTheSettingsFile` has four cases: a good file, a relative folder, a missing folder and a file that holds only the folder. Each one is checked for the error shown, the folder browsed, the file names, the two edges and the colouring. The only case that reaches the error box is "only the folder", where the line for the top edge is already missing. So the table never shows what happens when loading fails later than that, or when a line is present but is not a number.

The later failure matters because loading happens in steps. The contract of `LoadSettings` says that a line that is not a whole number throws, with what was applied before it left in place. A file `DATA\r\n40\r\n` should therefore leave the window at top 40 and left 337, the left edge being the view's initial value, with the error `'' is not a valid integer value.` and the lists uncoloured. The present case gives 150 and 337, and it would still pass if the loader converted both numbers before applying either. With the new case, such a loader would leave top at 150 and fail.

For lines that are present but wrong I use `high` as the top edge and `wide` as the left edge. The first should leave both edges at 150 and 337, although a valid 100 follows it on the next line. The second should apply the 40 and stop. The expected messages quote the offending text, following the pattern that the existing message shows for an empty line. I infer that pattern from the message rather than from the conversion code, so it is worth confirming when the tests run, but the pair of quotes around nothing makes it very probable.

The LF case is a plain success: `DATA\n40\n100\n` must behave exactly like the "good" row. The loader's contract promises that lines may end with CR LF or LF alone, and a settings file touched in an editor on Linux is the likely source of one. It also gives the save check something useful to show, because the file read with LF has to come back with CR LF.

The other gap is at the end of the loop. The check on `State().DataFolder` runs only for "missing folder", and its comment says the line is kept for Exit to write back, yet nothing there calls Exit. If `Exit1Click` saved the browsed folder instead, that row would still pass, while a user whose data folder is temporarily absent would lose it. With the file `gone/\r\n40\r\n100\r\n`, the saved text should be the start folder followed by `gone/`, then 150 and 337, because loading stops before the edges are applied.

I could add one more branch for that single row, but the rule is the same for every row, so I compute the expected folder once. It is the first line of the text actually written, with the start folder put before it when the case does not begin with the `DATA` placeholder. For "missing folder" this is still the start folder plus `gone/`, so the existing check keeps its strength while the other rows gain it. The saved file is then that folder and the row's own `top` and `left`, so the table needs no new column.

Running Exit in the failing rows is deliberate. Start-up reports an error there and skips its remaining steps, but the user still has a window and can leave through Exit. The window should close, and the file should hold three complete lines again, so that the next start does not show the same error. I call Exit through `fixture.Window()`, because the loop holds its window as a const reference and the other checks only need to read it. It comes last in the loop, so the earlier checks still see the state that start-up alone produced.

Two situations do not fit the table, since each row writes a settings file and starts once. The first is a first run, where no file exists and Exit has to make one. I move the view to 60 and 200 before exiting, so that the test would notice if the initial 150 and 337 were saved instead of the window's current edges. The folder line is then the start folder itself, and the error list stays empty.

The second is the round trip. A window starts from the relative line `data/`, is moved, and exits, and a second fixture with its own start folder starts from the saved text. That other start folder contains no `data`, so only a full path in the saved file can lead back to the first one. I prefer this to starting the same fixture twice, because its view would still hold the moved edges and the comparison would prove little. With a fresh view, 60 and 200 can only come from the file. The fixture makes its start folder the working folder, and the second one is destroyed first, so the two should nest safely.

The comment above the table has to mention Exit, since the rows now cover saving as well as loading. The tests should pin down the partial application of the edges, the quoted text in the error, the preserved folder line and the exact CR LF text that is saved. All of this describes behaviour that the program's contracts already state, so I expect no change outside the tests.

@@ -34,7 +34,7 @@
     EXPECT_EQ(view.left, 337);
 }
 
-// What the settings file holds, and what start-up makes of it.
+// What the settings file holds, what start-up makes of it, and what Exit then writes back.
 TEST(StartUp, AppliesTheSettingsFile)
 {
     struct SettingsCase {
@@ -48,10 +48,18 @@
     for (const SettingsCase& c : {
              SettingsCase{"good", "DATA\r\n40\r\n100\r\n", "", true, 40, 100, true},
              SettingsCase{"relative folder", "data/\r\n40\r\n100\r\n", "", true, 40, 100, true},
+             SettingsCase{"LF line ends", "DATA\n40\n100\n", "", true, 40, 100, true},
              SettingsCase{"missing folder", "gone/\r\n40\r\n100\r\n", "", false, 150, 337, true},
              // The rest of start-up, the colouring included, is skipped.
              SettingsCase{"only the folder", "DATA\r\n", "'' is not a valid integer value.", true,
                           150, 337, false},
+             // What was applied before the bad line stays.
+             SettingsCase{"no left edge", "DATA\r\n40\r\n",
+                          "'' is not a valid integer value.", true, 40, 337, false},
+             SettingsCase{"top edge not a number", "DATA\r\nhigh\r\n100\r\n",
+                          "'high' is not a valid integer value.", true, 150, 337, false},
+             SettingsCase{"left edge not a number", "DATA\r\n40\r\nwide\r\n",
+                          "'wide' is not a valid integer value.", true, 40, 337, false},
          }) {
         test::WindowFixture fixture;
         const std::string data = WithSeparator(fixture.StartFolder() + "data");
@@ -75,10 +83,17 @@
         EXPECT_EQ(view.top, c.top) << c.what;
         EXPECT_EQ(view.left, c.left) << c.what;
         EXPECT_EQ(view.coloured, c.coloured) << c.what;
-        if (c.what == std::string("missing folder")) {
-            // The line is kept as read, for Exit to write back.
-            EXPECT_EQ(window.State().DataFolder, fixture.StartFolder() + "gone/");
-        }
+        // The folder line is kept even when there is no such folder, a relative one as the full
+        // one, for Exit to write back.
+        std::string kept = text.substr(0, text.find_first_of("\r\n"));
+        if (c.text.rfind("DATA", 0) != 0)
+            kept = fixture.StartFolder() + kept;
+        EXPECT_EQ(window.State().DataFolder, kept) << c.what;
+        fixture.Window().Exit1Click();
+        EXPECT_TRUE(view.closed) << c.what;
+        EXPECT_EQ(fixture.SettingsText(), kept + "\r\n" + std::to_string(c.top) + "\r\n" +
+                                              std::to_string(c.left) + "\r\n")
+            << c.what;
     }
 }
 
@@ -95,6 +110,40 @@
     window.Exit1Click();
     EXPECT_TRUE(fixture.view.closed);
     EXPECT_EQ(fixture.SettingsText(), fixture.StartFolder() + "data/\r\n40\r\n120\r\n");
+}
+
+// Without a settings file, Exit makes one from the start folder and the window's edges.
+TEST(StartUp, ExitAfterAFirstRunMakesTheSettingsFile)
+{
+    test::WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    fixture.view.top = 60;
+    fixture.view.left = 200;
+    window.Exit1Click();
+    EXPECT_EQ(fixture.view.errors, std::vector<std::string>{});
+    EXPECT_TRUE(fixture.view.closed);
+    EXPECT_EQ(fixture.SettingsText(), fixture.StartFolder() + "\r\n60\r\n200\r\n");
+}
+
+// The next start takes up the folder and the edges Exit saved, whatever its own start folder.
+TEST(StartUp, TheNextStartTakesUpWhatExitSaved)
+{
+    test::WindowFixture fixture;
+    const std::string data = WithSeparator(fixture.StartFolder() + "data");
+    test::MakeFolder(data);
+    test::WriteWholeFile(fixture.StartFolder() + "orbanex.cfg", "data/\r\n40\r\n100\r\n");
+    MainWindow& window = fixture.Start();
+    fixture.view.top = 60;
+    fixture.view.left = 200;
+    window.Exit1Click();
+
+    test::WindowFixture next;
+    test::WriteWholeFile(next.StartFolder() + "orbanex.cfg", fixture.SettingsText());
+    const MainWindow& again = next.Start();
+    EXPECT_EQ(next.view.errors, std::vector<std::string>{});
+    EXPECT_EQ(WithSeparator(again.BrowsedFolder()), data);
+    EXPECT_EQ(next.view.top, 60);
+    EXPECT_EQ(next.view.left, 200);
 }
 
 // The help file is looked for in the start folder, then beside the program, then in the data
